A physics joint whose effective mass has no usable inverse is meant to go slack for that step, but it does not do so reliably. It still pushes both bodies with the impulse left over from earlier steps, and an infinite softness turns their velocities into NaN. With very heavy bodies, the inverse itself can overflow and have the same effect.

In such a step, the joint should exert no impulse on either body, `M()` should be zero, and `P()` should read zero afterwards. One bad configuration must not corrupt the simulation. Joints with a usable effective mass must behave exactly as before.

`PreStep` already intends to survive a K that cannot be inverted: if the determinant is zero or not finite, `FM` becomes the zero matrix, and the comment promises a slack joint instead of infinities in the bodies. That promise fails in three ways. The warm start ignores the slack state, `ApplyImpulse` multiplies by `FM` without asking whether the other factor is finite, and the determinant test says nothing about the inverse itself.

The warm start is the easiest failure to reach. Suppose a joint has built up an `FP` of (0, 5), and a negative softness then makes K singular. `FM` is zero, so every impulse computed in `ApplyImpulse` is zero and `FP` never changes. `PreStep` nevertheless applies that same `FP` again on each step. If body 2 has an inverse mass of 1, it gains 5 units of vertical velocity per step, or 50 after ten steps, from a joint that is supposed to be slack. Skipping the warm start and clearing `FP` brings that gain down to zero. Clearing matters as well as skipping, because a stale impulse would otherwise return as a sudden kick once the softness is valid again.

The second failure comes from an infinite softness. Both diagonal entries of K become infinite, the determinant is not finite, and `FM` is correctly zero. On a fresh joint `FP` is also zero, but `FSoftness * FP` is then infinity times zero, which is NaN, and multiplying by a zero `FM` leaves it NaN. `ApplyPairImpulse` writes that into the velocities and `FP` absorbs it too. So a zero matrix alone does not make the joint slack, and `ApplyImpulse` has to return before it evaluates the expression. The early return also skips the position correction on the bias velocities, which is what a slack step needs.

The third failure is in the inversion. Take a K with 1e-20 on the diagonal and zeros elsewhere, which is what a body of mass 1e20 pinned through its centre to an immovable one should give. Its determinant is about 1e-40, a subnormal float that is neither zero nor infinite, so it passes the present test. `Invert` then takes the reciprocal, about 1e40, which exceeds the float maximum of roughly 3.4e38 and becomes infinity. The diagonal of `FM` ends up infinite and the zeros off the diagonal become NaN. Checking the entries of the result catches this, and the same K then gives a zero `FM`. The determinant still has to be tested first, because `Invert` expects its caller to rule out zero.

I considered rescaling K before inverting it, so that extremely heavy bodies would stay jointed. That would turn steps that are slack today into active ones, and near a singular K the rounding introduced by scaling could produce a huge inverse where there is now a clean zero. Going slack is already the policy here, so I extend it to the overflow case. The present comment claims that K is singular only for a negative softness, which overlooks the limited float range, so it needs rewording.

The slack state needs no new member: the zero matrix in `FM` already records it, and `TMatrix22` has an equality operator. One named constant serves both the place that produces the state and the two places that test for it. `FBias` is still computed before the slack check, so `Bias()` keeps reporting what it does now. For a usable K, the inverse comes from the same `Invert` call and the warm start is unchanged, so ordinary runs should keep the same bits.

Tests should cover each failure separately. One should build up an impulse, set a softness that makes K singular, and check that further steps leave the velocities alone and `P()` at zero. Another should use an infinite softness and a third a mass of 1e20, both checking that `M()` is zero and that the velocities stay finite through `ApplyImpulse`. A last one should restore a valid softness and confirm that the joint holds again, starting from a zero impulse.

@@ -2,6 +2,28 @@
 
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// What FM holds during a step in which the joint is slack.
+constexpr TMatrix22 SlackMass({0.0f, 0.0f}, {0.0f, 0.0f});
+
+bool HasFiniteEntries(const TMatrix22& m) {
+  return std::isfinite(m.col1.x) && std::isfinite(m.col1.y) && std::isfinite(m.col2.x) &&
+         std::isfinite(m.col2.y);
+}
+
+// The inverse of K, or SlackMass where it does not exist or does not fit in floats. A tiny
+// determinant can be non-zero and still have an infinite reciprocal, so the result is
+// checked as well.
+TMatrix22 EffectiveMass(const TMatrix22& k) {
+  const float det = k.Determinant();
+  if (det == 0.0f || !std::isfinite(det)) return SlackMass;
+  const TMatrix22 m = k.Invert();
+  return HasFiniteEntries(m) ? m : SlackMass;
+}
+
+}  // namespace
 
 TPhysicsJoint::TPhysicsJoint(IPhysicsBody Body1, IPhysicsBody Body2, const TVector2& Anchor)
     : FBody1(std::move(Body1)), FBody2(std::move(Body2)), FAnchor(Anchor) {
@@ -38,20 +60,30 @@
   // anywhere else the iteration diverges once Softness is near the inverse masses.
   k.col1.x += FSoftness;
   k.col2.y += FSoftness;
-  // With at least one movable body K is singular only for a negative softness; such a
-  // step leaves the joint slack instead of filling the bodies with infinities.
-  const float det = k.Determinant();
-  FM = (det != 0.0f && std::isfinite(det)) ? k.Invert() : TMatrix22({0.0f, 0.0f}, {0.0f, 0.0f});
+  // K has no usable inverse where a negative softness makes it singular, or where extreme
+  // masses or softness take the determinant or the inverse out of the range of a float.
+  // Such a step leaves the joint slack instead of filling the bodies with infinities.
+  FM = EffectiveMass(k);
 
   const TVector2 dp = (b2.Position() + FR2) - (b1.Position() + FR1);
   FBias = -FBiasFactor * InvDt * dp;
 
+  // A slack joint cannot correct its impulse, so the one left from earlier steps is
+  // dropped: warm starting from it would push the bodies by the same amount every step.
+  if (FM == SlackMass) {
+    FP = TVector2();
+    return;
+  }
   ApplyPairImpulse(b1, b2, FR1, FR2, FP);  // warm start
 }
 
 void TPhysicsJoint::ApplyImpulse() {
   TPhysicsBody& b1 = *FBody1;
   TPhysicsBody& b2 = *FBody2;
+  // The zero FM of a slack step does not stop the impulse by itself: with an infinite
+  // softness Softness * P is NaN, and it stays NaN when multiplied by zero.
+  if (FM == SlackMass) return;
+
   const TVector2 dv = RelativeVelocity(b1, b2, FR1, FR2);
   const TVector2 impulse = FM * (-dv - FSoftness * FP);
   ApplyPairImpulse(b1, b2, FR1, FR2, impulse);
